Several rules in the glossary check are written out more than once or take more machinery than they need. The fallback for a conversion that yields nothing has two forms, the space and hyphen that join a term's words are listed in two places, trimming has a separate loop for each end, and the fixed-target test keeps a hash set for four language codes. Please simplify this code so that each of these rules is stated once and is easy to follow. The results must stay exactly as they are for all targets and terms.

The glossary check decides whether a translation carries the terms it should, and it does so by bringing both sides to a comparable form. That makes the small rules of the comparison important: if one copy of a rule changes and the other does not, a term that is present may be reported as missing. I want to simplify the code where such rules are repeated, without changing any result.

The clearest repetition is in normalize. The half-width step assigns *half only when the optional holds a value, while the script step collects its result in the variable converted and chooses between *converted and out at the end. Both mean that a conversion yielding nothing leaves the text as it was, and the present comment has to explain that the rule holds "here and in the script step below". A reader has to check two different pieces of control flow to confirm one sentence.

All three conversions have the same signature: they take a const QString& and return std::optional<QString>. So one helper can take the conversion as a plain function pointer and return its value_or(text). I name it converted, and the fallback then lives in that one expression. An engaged optional that holds an empty string still counts as a result, exactly as it does today, because value_or looks at whether there is a value and not at its length.

With the fallback gone from normalize, the script choice no longer needs a mutable optional. I move it to inTargetScript, which returns from the branch that applies and otherwise returns the text unchanged. The asymmetry between the branches has to survive: the Hans branch also requires the language code zh, whereas the Hant branch goes by script alone. I keep the comment about this next to the two conditions. The order of the steps also stays, so dashes and quotes are mapped first, then full-width forms, then Chinese characters.

Two inputs show that the paths match. For "軟體" with target "zh", the present code fills converted through toSimplified and returns "软体"; the new code takes the first branch of inTargetScript and returns the same. For "軟體" with target "ja", neither condition holds today, so converted stays empty and out is returned. In the new code both conditions fail as well, and the text comes back as "軟體".

The second repeated rule concerns the characters that join the words of a term. The function squashed removes u' ' and u'-' with two calls, and contains tests the same two characters again to set loose. These are two uses of one idea, so I introduce the predicate isJoiner, use it with removeIf in squashed, and use it with std::any_of in contains. For the text "Wi-Fi 热点", squashed gives "wifi热点" both before and after. For the term "e-mail", loose is true in both versions, and for "email" it is false in both.

It is tempting to merge isJoiner with isBlank, since both accept an ordinary space, but that would change behaviour. The function isBlank accepts a tab and every character of the category Separator_Space, which includes the no-break space U+00A0, but it does not accept a hyphen. If squashed or the loose test used that wider set, some terms would be searched for differently. The two predicates therefore stay separate, and a comment on isJoiner says which characters it means.

The function trimmedBlanks has two index loops that mirror each other, one per end, each with its own bound check. I replace them with two calls to std::find_if_not that share isBlank, one running forward and one running backward from the end to the position found by the first. Stopping the backward search at start matters, because it plays the role of the present condition end > start. Calling base() on the reverse iterator gives the position just after the last character to keep, so the length is still end - start.

Take a six-unit string made of a space, a tab, "foo" and a space. The present loops stop at start 2 and end 5, and mid(2, 3) returns "foo"; the iterators stop at the same offsets. For a string of two spaces, the present first loop moves start to 2 and the second loop does not run, so the result is empty. In the new version the forward search reaches cend(), the backward search has an empty range, and mid(2, 0) is again empty. An empty input also gives an empty result in both versions.

The last simplification is in checksFixed. It builds a static QSet<QString> only to test one language code against "en", "zh", "ja" and "ko". The script rule already compares a code directly with a literal, and four comparisons say the same thing here without a container. "zh-Hant-TW" has the code "zh" and still gives true, while "fr" still gives false, and an empty code matches none of the four literals, just as it is not in the set today. The QSet include goes away with the set, and <iterator> comes in for std::make_reverse_iterator.

I considered leaving the script choice inside normalize and only introducing the fallback helper. That would work, but normalize would still mix the order of the steps with the details of one of them. I also considered having a helper return a function pointer for the target, but then the caller would have to handle a null pointer for languages such as Japanese. Returning the text itself avoids that extra case. All the helpers stay in the unnamed namespace, so the signatures that callers such as TranslationText use are unaffected.

The existing tests already pin down most of this: the normalize cases cover dashes, quotes, full-width forms and both script directions, including the Japanese target that must stay unconverted, and the checksFixed cases cover both answers. Because the task is to keep results, those expectations should hold without any adjustment. If I were to extend the tests, I would choose an expected term with a tab or space at both ends, one made only of blanks, and a hyphenated Latin term that the translation writes with a space, because these exercise the rewritten trimming and the shared joiner rule.

@@ -6,9 +6,8 @@
  */
 #include "Zephlet/Text/Glossary/GlossaryCheck.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
 
 #include "Zephlet/Text/Glossary/UserGlossary.h"
 #include "Zephlet/Text/LanguageTag.h"
@@ -32,47 +31,52 @@
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 QString trimmedBlanks(const QString& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text.at(start)))
-        ++start;
-    while (end > start && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    // Searches back no further than start, so a text of blanks alone gives an empty one.
+    const auto end = std::find_if_not(text.crbegin(), std::make_reverse_iterator(start), isBlank).base();
+    return text.mid(start - text.cbegin(), end - start);
 }
+
+// What joins the words of a normalized term: the plain space and the hyphen. Narrower than
+// isBlank on white space, which also takes tabs and the other space separators.
+bool isJoiner(QChar c) { return c == u' ' || c == u'-'; }
 
 QString squashed(const QString& text) {
     QString out = text.toLower();
-    out.remove(u' ');
-    out.remove(u'-');
+    out.removeIf(isJoiner);
     return out;
+}
+
+using Conversion = std::optional<QString> (*)(const QString&);
+
+// The text converted, or as it was when the conversion yields nothing.
+QString converted(const QString& text, Conversion conversion) {
+    return conversion(text).value_or(text);
+}
+
+// Brings Chinese characters to the target's script. The Simplified step also asks for the code
+// zh, while the Traditional step goes by script alone. "zh-TW" has the maximal script Hant and
+// takes the second branch.
+QString inTargetScript(const QString& text, const QString& target) {
+    const QString script = LanguageTag::maximalScript(target);
+    if (script == u"Hans" && LanguageTag::languageCode(target) == u"zh")
+        return converted(text, ScriptTransform::toSimplified);
+    if (script == u"Hant") return converted(text, ScriptTransform::toTraditional);
+    return text;
 }
 
 } // namespace
 
 bool checksFixed(const QString& target) {
-    static const QSet<QString> checked = {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja"),
-                                          QStringLiteral("ko")};
-    return checked.contains(LanguageTag::languageCode(target));
+    const QString code = LanguageTag::languageCode(target);
+    return code == u"en" || code == u"zh" || code == u"ja" || code == u"ko";
 }
 
 QString normalize(const QString& text, const QString& target) {
     QString out = text;
     for (QChar& c : out)
         c = QChar(asciiFor(c.unicode()));
-    // A conversion that yields nothing leaves the text as it was, here and in the script step
-    // below.
-    if (auto half = ScriptTransform::toHalfwidth(out)) out = *half;
-    const QString script = LanguageTag::maximalScript(target);
-    std::optional<QString> converted;
-    // The Simplified step also asks for the code zh, while the Traditional step goes by script
-    // alone. "zh-TW" has the maximal script Hant and takes the second branch.
-    if (script == u"Hans" && LanguageTag::languageCode(target) == u"zh") {
-        converted = ScriptTransform::toSimplified(out);
-    } else if (script == u"Hant") {
-        converted = ScriptTransform::toTraditional(out);
-    }
-    return converted ? *converted : out;
+    return inTargetScript(converted(out, ScriptTransform::toHalfwidth), target);
 }
 
 bool contains(const QString& text, const QString& term) {
@@ -81,7 +85,7 @@
     // spaces or hyphens on either side do not matter.
     if (std::any_of(scalars.begin(), scalars.end(), UserGlossary::isUnspacedScript))
         return squashed(text).contains(squashed(term));
-    const bool loose = term.contains(u' ') || term.contains(u'-');
+    const bool loose = std::any_of(term.begin(), term.end(), isJoiner);
     return !UserGlossary::occurrences(term, text, loose).isEmpty();
 }
 
